In the invitation card scene, the facts about one card part are spread over separate lists that only match by position: its layer, its button position, its lock and its starting design number. The layer entries also spell out full picture names, although the naming pattern is already used when a design changes. Moving a lock or adjusting a part means counting entries in several places. Describe each part in one place, with every value labelled, and state the picture pattern once. Pictures, positions, draw order, locks and first-tap results must stay as they are.

CardView has five card parts, and the index of a part means the same thing throughout the scene. Part i has a layer in kCardLayers[i], a button in kButtons[i], a lock in the list given to the DesignStudio constructor and a starting number in designNumbers. These are four lists whose only link is position. To learn that the button at (235, 93) carries lock 1 and changes the layer at (541, 681), I have to count to the second entry in three of them.

The comments already try to make up for this. The one above kButtons says that buttons 2 and 3 carry locks 1 and 2, yet the numbers themselves stand in the constructor as {0, 1, 2, 0, 0}. If someone moves a lock in the constructor, nothing makes them correct the comment. The entries of kCardLayers are also bare positional values, so in {541, 681}, 3, false only the struct declaration says which value is the z order and which the visibility.

The picture names are a second form of the same awkwardness. Each row spells out a complete name such as "Card_Use_2_Item_10.png", while ChangeCharacterItem builds names of exactly that shape from "Card_Use_%d_Item_%d.png" with currentPart + 1 and the design. The 2 in the spelled-out name merely repeats the row's position, and only the 10 is information. A row should therefore hold the design number, and the pattern should exist once, as kLayerPicture.

So I want one table, kParts, with a PartRow per part that holds the button position, lock index, design of the created picture, layer position, z order and visibility. The header already relies on C++20 through std::span, so designated initializers are available and each value can carry its field name. I make the table constexpr, which works because the constructors of Vec2 are constexpr and no row holds anything else that needs run-time work. I also declare z as unsigned, the type createSprite takes, so the cast in CreateCard is no longer needed.

A smaller step would be to keep the separate lists and only label the fields of kCardLayers. That would explain the rows but leave the button, the lock and the starting number tied to them by counting, which is the larger part of the problem. In the other direction, a generic helper that extracts any field into a vector would be more machinery than this needs. The lock list, the starting numbers and the button positions are each built once, and the positions need an offset anyway, so a short loop for each is easier to read.

The base constructor takes a std::vector<int> by value and must receive it in the initializer list, so the locks need a small function, buttonLocks, in the anonymous namespace. It walks kParts and returns 0, 1, 2, 0, 0, the same sequence as the present literal. The base class keeps treating index 0 as free, and its declaration does not have to change.

The starting design numbers need the most care, because the design of the created picture is not always the current design. The second layer is created with design 10 but starts at 0 in designNumbers, and the last three are created with design 1 and also start at 0. Copying the design field straight across would start those three at 1, and their first tap would then skip to 2. The rule behind {1, 0, 0, 0, 0} is that a layer which starts visible counts its design as current and a hidden one starts at 0. I write it as row.shown ? row.design : 0 and clear designNumbers first, so the result replaces the contents just as the assignment does now.

The second part makes a good worked example. Today CreateCard passes "Card_Use_2_Item_10.png", (541, 681) and z 3 to createSprite and then hides the sprite. With the table, i is 1 and row.design is 10, so pictureName(kLayerPicture, 2, 10) gives the same "Card_Use_2_Item_10.png", and the position, z and hidden state are equal too. Its starting number is 0 both ways, so its first tap still loads Card_Use_2_Item_1.png. For the first part the name is "Card_Use_1_Item_1.png", the sprite is visible and the starting number is 1, so its first tap still gives 2.

The button panel keeps its arithmetic. With phonePosChange at 96, k is 32, and the first button goes from (73, 97) to (73, 65) whether the point comes from kButtons or from row.button. I leave the addition of Vec2{0, -k} as it is, so there is no question of rounding. The panel height of 1 - k and the "Card_PanelTool_%d.png" pattern do not depend on the table and stay untouched.

A test for this should pin down the assembled scene rather than the table. After creation, the five entries of cardParts should have their present file names, positions, z orders and visibility, and designNumbers should be 1, 0, 0, 0, 0. getToolNo should probably answer 0, 1, 2, 0, 0 for items 0 to 4, which I infer from its description as the lock index of a button. A first tap on the fourth part is the most useful single case, because it catches a starting number taken from the wrong field.

@@ -15,31 +15,45 @@
 // then goes through BottomPanelTouchManage, which picks the next design for currentPart, to
 // ChangeCharacterItem, which shows it. The first layer's design is also kept in WhichCardTouch,
 // from which CardOpen picks the matching envelope.
-struct LayerRow {
-    const char* file;
-    Vec2 pos;
-    int z;
-    bool shown;
+
+// The picture of layer i, filled with i + 1 and its design.
+constexpr const char* kLayerPicture = "Card_Use_%d_Item_%d.png";
+constexpr int kDesigns = 10;
+
+// One part of the invitation: a button of the panel and the layer it changes.
+struct PartRow {
+    Vec2 button;  // before it is lowered by phonePosChange / 3
+    int lock;     // lock index of the button, 0 = free
+    int design;   // design of the picture the layer is created with
+    Vec2 pos;     // the layer's place on the card
+    unsigned z;
+    bool shown;  // false: hidden until the button's first tap
 };
-// Layer i shows "Card_Use_%d_Item_%d.png" with i + 1 and its design.
-const LayerRow kCardLayers[5] = {
-    {"Card_Use_1_Item_1.png", {383, 535}, 1, true},  {"Card_Use_2_Item_10.png", {541, 681}, 3, false},
-    {"Card_Use_3_Item_1.png", {380, 595}, 3, false}, {"Card_Use_4_Item_1.png", {527, 336}, 3, false},
-    {"Card_Use_5_Item_1.png", {252, 715}, 3, false},
+constexpr PartRow kParts[5] = {
+    {.button = {73, 97}, .lock = 0, .design = 1, .pos = {383, 535}, .z = 1, .shown = true},
+    {.button = {235, 93}, .lock = 1, .design = 10, .pos = {541, 681}, .z = 3, .shown = false},
+    {.button = {394, 91}, .lock = 2, .design = 1, .pos = {380, 595}, .z = 3, .shown = false},
+    {.button = {539, 95}, .lock = 0, .design = 1, .pos = {527, 336}, .z = 3, .shown = false},
+    {.button = {685, 101}, .lock = 0, .design = 1, .pos = {252, 715}, .z = 3, .shown = false},
 };
-// Buttons 1..5, lowered by phonePosChange / 3; buttons 2 and 3 carry locks 1 and 2.
-const Vec2 kButtons[5] = {{73, 97}, {235, 93}, {394, 91}, {539, 95}, {685, 101}};
-constexpr int kDesigns = 10;
+
+// The lock index of each button, in the order DesignStudio expects.
+std::vector<int> buttonLocks() {
+    std::vector<int> locks;
+    for (const PartRow& row : kParts) locks.push_back(row.lock);
+    return locks;
+}
 
 }  // namespace
 
-CardView::CardView() : DesignStudio({0, 1, 2, 0, 0}) {}
+CardView::CardView() : DesignStudio(buttonLocks()) {}
 
 bool CardView::layout() {
     audio().stopAllEffects();
-    // The first layer already shows design 1, so its first tap gives 2; the others start at 0, so
-    // theirs gives 1.
-    designNumbers = {1, 0, 0, 0, 0};
+    // The first layer already shows design 1, so its first tap gives 2; the hidden ones start at 0,
+    // whatever picture they are created with, so theirs gives 1.
+    designNumbers.clear();
+    for (const PartRow& row : kParts) designNumbers.push_back(row.shown ? row.design : 0);
     whichLevel = 4;
     backgroundSprite = createSpriteBG(this, "Card_Bg.png", canvasCentre(), 0);
     CreateCard();
@@ -52,8 +66,9 @@
 void CardView::CreateCard() {
     cardLayer = studio::addLayer(this, {0, 0}, 0);
     for (int i = 0; i < 5; ++i) {
-        cardParts[i] = createSprite(cardLayer, kCardLayers[i].file, kCardLayers[i].pos, unsigned(kCardLayers[i].z));
-        cardParts[i]->setVisible(kCardLayers[i].shown);
+        const PartRow& row = kParts[i];
+        cardParts[i] = createSprite(cardLayer, pictureName(kLayerPicture, i + 1, row.design), row.pos, row.z);
+        cardParts[i]->setVisible(row.shown);
     }
     cardName = createSprite(cardLayer, "Card_name.png", {380, 594}, 3);
 }
@@ -63,7 +78,7 @@
     bottomLayer = studio::addLayer(this, {0, 0}, 0);
     std::vector<Vec2> positions;
     // Each button drops by the same k, which keeps their small differences in height.
-    for (Vec2 p : kButtons) positions.push_back(p + Vec2{0, -k});
+    for (const PartRow& row : kParts) positions.push_back(row.button + Vec2{0, -k});
     createButtonPanel(1 - k, "Card_PanelTool_%d.png", positions);
 }
 
@@ -83,7 +98,7 @@
     part->setVisible(true);
     // Replaces the table's starting picture: the second layer is created with design 10, but its
     // first tap loads Card_Use_2_Item_1.png.
-    part->setTexture(pictureName("Card_Use_%d_Item_%d.png", currentPart + 1, design));
+    part->setTexture(pictureName(kLayerPicture, currentPart + 1, design));
     studio::burstAt(this, part);
     completeWhenAllUsed(cardDone);
 }
